The ads manager spells out its nine service subscriptions twice: once when it registers and again, handler by handler, when it is destroyed. Nothing ties the two lists together, so a notification added to one and forgotten in the other leaves a stale entry on the service, and no compiler error points it out. The set of notifications and their handlers should be stated in one place that both registration and teardown rely on. Behaviour must stay as it is, including the order in which two handlers of the same notification run.

Register subscribes nine member functions to the service's events, in two groups: five before service->Initialize(mAppKey) and four after SetRewardedResultCallback. OnDestroy repeats the same nine pairs with Unsubscribe, in the same two groups around the call that clears the rewarded callback. That makes eighteen long lines carrying nine facts, and the names are close enough to confuse: OnBrindleAdsRewardedVideoClosedEvent and OnRewardedVideoAdClosedEvent both belong to OnRewardedClosed.

The weakness is that the two lists agree only by care. If someone adds a tenth Subscribe and forgets its partner, everything compiles and appears to work. An event skips a handler whose owner has been destroyed, so the leftover is never called, but its entry stays in the service's list. Pairing the wrong handler with an event in OnDestroy is just as quiet, because Unsubscribe does nothing when no entry matches.

I want one function that lists each event with its handler and passes every pair to a visitor. ForEachSubscription does this in the anonymous namespace: Register passes a lambda that subscribes, and OnDestroy passes one that unsubscribes. It has to be a template taking generic lambdas, because OnBannerFailed carries a std::string_view while the other events carry nothing, so the pairs do not share one type and cannot sit in a plain array. The handlers are public members, so a free function can name them and the header needs no new declaration.

The events also offer UnsubscribeAll(owner), which would shorten OnDestroy. I decided against it because OnDestroy would still have to name all seven events, so a second list would remain, only a shorter one. It would also remove every member-function handler of this owner, whoever subscribed it, which is broader than undoing what Register did. With the shared list, teardown removes exactly the pairs that registration added.

Order needs some attention. An event calls its handlers in subscription order, and two events have two handlers each. Today OnInterstitialClosed gets OnBrindleAdsInterstitialDismissedEvent first and OnInterstitialAdClosedEvent second, and OnRewardedClosed likewise gets its Brindle handler first. The list keeps both of these orders, and its comment says that order matters, since I group the pairs by event and a later reader may be tempted to sort them. The order between different events has no effect, because each event keeps its own list.

The one shift in sequence is that the last four subscriptions now happen before Initialize instead of after it. The service raises its notifications only from its Update and never from inside a call of the game, so no handler can run earlier than it does now. The existing comment in Register already gives the reason for subscribing before Initialize, and it now holds for all nine handlers rather than five. The rewarded result callback is not an event subscription, so it stays out of the list: Register still sets it after Initialize and OnDestroy still clears it.

Take a fresh service with no other listeners. After Register, OnInterstitialClosed.Count() is 2 and OnInitialized.Count() is 1, both now and with the shared list; after OnDestroy both are 0 either way. The difference appears with a future addition. Suppose a handler for OnInterstitialFailed is subscribed in Register alone: with the present code its count is still 1 after OnDestroy. With the shared list there is a single line to add, and the count goes back to 0 with no further work.

A test should compare the Count() of all seven events before an instance registers and after it is destroyed, and check the counts of 2 on the two closed events while it lives. It could also raise OnInterstitialClosed and check that the countdown is restarted and the game unpaused. The early return for a null mSubscribedTo stays ahead of the teardown, so an instance that never subscribed still leaves the service alone.

@@ -41,6 +41,22 @@
     return ads && &ads->GetWorld() == &world ? ads : nullptr;
 }
 
+// Calls visit(event, handler) for each service notification the manager listens to. Register and
+// OnDestroy both go through this list, so whatever is subscribed is also unsubscribed. The order
+// matters where an event has two handlers: they run in the order given here.
+template <class Visit>
+void ForEachSubscription(AdsService& service, const Visit& visit) {
+    visit(service.OnInitialized, &AdsManager::OnBrindleAdsSdkInitializedEvent);
+    visit(service.OnBannerLoaded, &AdsManager::OnBrindleAdsAdLoadedEvent);
+    visit(service.OnBannerFailed, &AdsManager::OnBrindleAdsAdFailedEvent);
+    visit(service.OnInterstitialShown, &AdsManager::OnInterstitialAdOpenedEvent);
+    visit(service.OnInterstitialClosed, &AdsManager::OnBrindleAdsInterstitialDismissedEvent);
+    visit(service.OnInterstitialClosed, &AdsManager::OnInterstitialAdClosedEvent);
+    visit(service.OnRewardedShown, &AdsManager::OnRewardedVideoAdOpenedEvent);
+    visit(service.OnRewardedClosed, &AdsManager::OnBrindleAdsRewardedVideoClosedEvent);
+    visit(service.OnRewardedClosed, &AdsManager::OnRewardedVideoAdClosedEvent);
+}
+
 }  // namespace
 
 // A copy takes only the two settings. Subscriptions, countdown, callbacks and banner state start
@@ -87,11 +103,7 @@
     // services have changed by then.
     mSubscribedTo = service;
     // Subscribed before Initialize below, so a notification raised during that call is not missed.
-    service->OnInitialized.Subscribe(this, &AdsManager::OnBrindleAdsSdkInitializedEvent);
-    service->OnBannerLoaded.Subscribe(this, &AdsManager::OnBrindleAdsAdLoadedEvent);
-    service->OnBannerFailed.Subscribe(this, &AdsManager::OnBrindleAdsAdFailedEvent);
-    service->OnInterstitialClosed.Subscribe(this, &AdsManager::OnBrindleAdsInterstitialDismissedEvent);
-    service->OnRewardedClosed.Subscribe(this, &AdsManager::OnBrindleAdsRewardedVideoClosedEvent);
+    ForEachSubscription(*service, [this](auto& event, auto handler) { event.Subscribe(this, handler); });
     // A key set through SetAppKey before registration wins over the remote setting.
     if (mAppKey.empty()) {
         if (const RemoteConfigService* remote = GetWorld().GetServices().remoteConfig) {
@@ -105,10 +117,6 @@
     service->SetRewardedResultCallback([this, life](RewardedResult result) {
         if (life.IsAlive()) RewardedAdResultCallback(result);
     });
-    service->OnInterstitialShown.Subscribe(this, &AdsManager::OnInterstitialAdOpenedEvent);
-    service->OnInterstitialClosed.Subscribe(this, &AdsManager::OnInterstitialAdClosedEvent);
-    service->OnRewardedShown.Subscribe(this, &AdsManager::OnRewardedVideoAdOpenedEvent);
-    service->OnRewardedClosed.Subscribe(this, &AdsManager::OnRewardedVideoAdClosedEvent);
 }
 
 void AdsManager::OnDestroy() {
@@ -119,16 +127,8 @@
     AdsService* service = mSubscribedTo;
     if (!service) return;
     mSubscribedTo = nullptr;
-    service->OnInitialized.Unsubscribe(this, &AdsManager::OnBrindleAdsSdkInitializedEvent);
-    service->OnBannerLoaded.Unsubscribe(this, &AdsManager::OnBrindleAdsAdLoadedEvent);
-    service->OnBannerFailed.Unsubscribe(this, &AdsManager::OnBrindleAdsAdFailedEvent);
-    service->OnInterstitialClosed.Unsubscribe(this, &AdsManager::OnBrindleAdsInterstitialDismissedEvent);
-    service->OnRewardedClosed.Unsubscribe(this, &AdsManager::OnBrindleAdsRewardedVideoClosedEvent);
+    ForEachSubscription(*service, [this](auto& event, auto handler) { event.Unsubscribe(this, handler); });
     service->SetRewardedResultCallback({});
-    service->OnInterstitialShown.Unsubscribe(this, &AdsManager::OnInterstitialAdOpenedEvent);
-    service->OnInterstitialClosed.Unsubscribe(this, &AdsManager::OnInterstitialAdClosedEvent);
-    service->OnRewardedShown.Unsubscribe(this, &AdsManager::OnRewardedVideoAdOpenedEvent);
-    service->OnRewardedClosed.Unsubscribe(this, &AdsManager::OnRewardedVideoAdClosedEvent);
 }
 
 AdsService* AdsManager::Service() const { return GetWorld().GetServices().ads; }
